The histogram, photometry and thumbnail checks each look at too few situations. Nothing verifies that new bins replace old bars, that the outermost histogram columns get a bar, or that a marker leaves its former column. A falling curve, a series longer than the plot and a count without a series go untested too, as do gray thumbnails, top-down rows and null pixels. A regression there would show the user a wrong picture while the tests pass. Please cover these cases, and have the cleared and empty states checked over the whole picture instead of one column.

The pixel checks here look at only two to four pictures per widget, and often at one column of a picture. After `ClearHistogram`, for instance, the test counts `kBar` pixels in column 10 alone. A bar left standing in column 20, which also had data a moment earlier, would go unnoticed. The cleared thumbnail has the same weakness, because only column 5 is counted, and 32 white rows there say nothing about the other columns.

The underlying need is to follow what these widgets go through in use. The histogram's own interface says that the view clears it where a run starts over and where a frame comes without a histogram, so the widget alternates between old data, no data and new data. A widget that keeps part of its former state is a plausible fault, and a test that only ever sets one meaningful histogram cannot notice it.

The first thing I want is a way to say "nowhere else". `CountInColumn` already counts one exact colour in a column, so `CountInImage` simply sums it over all columns. I prefer that to comparing against stored reference pictures. A reference picture would fix every pixel, including ones whose exact colour nobody has stated, and it would be harder to read than a count that can be derived by hand.

With that helper the existing histogram test becomes stricter at little cost. The bins 100 and 50 give 98 and 48 bar pixels in columns 10 and 20, so the whole picture must hold 98 + 48 = 146 pixels of `kBar`. Today a stray bar in column 11 passes, whereas the whole-picture count would be higher than 146 and fail. The same helper checks a fresh widget, which has no data and must show no bar, and the cleared one, where the count over the picture replaces the count in column 10 and includes it.

New data deserves a test of its own. I start with bars in columns 0 and 255, because an off-by-one in a drawing loop shows at the ends first. The values 100 and 50 are the ones already used in the middle of the plot, so the expected counts, 98 and 48, carry over. Then I multiply both bins by ten. The bar heights depend on the ratio to the tallest bin, 99 · 500 / 1000 is still 49 in integer arithmetic, and the picture must be identical to the first one.

The third histogram in that test has a much lower maximum and different columns. Bin 100 holds 40 and bin 101 holds 10, so the tallest bar is 99 again and the other is 99 · 10 / 40 = 24.75, truncated to 24. A bar of 99 covers 98 rows and a bar of 49 covers 48, so a bar of 24 covers 23. If the widget kept the earlier maximum of 1000, bin 100 would shrink to a bar of 3 and the count of 98 would fail. If it kept old bars, the total of 98 + 23 would fail.

I do not assert the height of a bar that scales to 1. The relation between bar value and row count suggests that such a bar paints nothing, but no present check confirms that, and I do not want to turn a guess into a requirement. For the same reason I make no claim about the row directly above a bar, which the present test steps around by looking at rows 52 and 50.

For the photometry plot, the marker is tested at a position but not in motion. I first pin `MarkerX()` at 127 for frame 5 of 10 and then move the marker to frame 1 of 5, which is column 255 / 5 = 51. Row 1 of that column must be `kMarker`, and column 127 must hold no marker pixel any more. I only require the absence of the marker colour in column 127, since the curve also passes through that column and its exact row is not my concern here.

The plot's interface promises the same mid-height line for equal values, for no values and for a null series. The present lines try a count of 0 with `nullptr`, and they only check that point 100 equals point 0. I add a count of 10 with `nullptr` and compare both ends with the height of the equal-valued line, through `flatRow`. That catches a null series being read, and also a flat line at some other height. I leave the number itself out, because the promise says mid-height and not which integer that is.

A rising ramp of ten values says little about direction, so I add its mirror, from 1063 down to 1000. Its first value is the maximum and its last the minimum, so point 0 must be 95 and point 255 must be 5, and no point may lie above the one before it. Code that anchored the first point to the bottom of the range would satisfy a rising ramp and fail here.

A long recording has more frames than the plot has columns, so I also feed 1000 rising values. I deliberately do not demand exactly 5 and 95 at the ends. Which values the resampling picks is decided elsewhere, and it still has to be checked whether it always includes the last one. What must hold in either case is that the points never fall, that they do rise overall, and that the ends lie within 5..95. Since the sequence never falls, the points between the ends are then within that range as well.

The thumbnail accepts three bytes or one byte per pixel, and either row order, but the present test probably feeds it only colour rows stored bottom-up. I pair the options so that two calls cover the rest: gray values bottom-up and colour top-down. With gray values 10 and 20 at the two ends of row 0, screen row 31 must show them in columns 0 and 31. The remaining 1022 pixels must be the filler value 90, which catches a wrong stride that happens to get the corners right.

In the colour case the first pixel is blue 1, green 2, red 3, and it must appear at the top left as `qRgb(3, 2, 1)`, with 1023 filler pixels around it. A null pointer must then turn the same widget white, all 1024 pixels, so that the previous picture cannot remain. The expectations come from the widgets' stated behaviour and from arithmetic the test already relies on, so the widgets themselves need no adjustment.

@@ -28,6 +28,15 @@
         count += image.pixel(x, y) == colour;
     return count;
 }
+
+// The same over the whole picture, to show that nothing is drawn elsewhere.
+int CountInImage(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += CountInColumn(image, x, colour);
+    return count;
+}
 }  // namespace
 
 class CZubBmpPlotsTest : public QObject
@@ -41,6 +50,9 @@
         // The histogram keeps 256 by 100, one column per bin, whatever size it is asked for.
         histo.resize(400, 300);  // the plot keeps its size
         QCOMPARE(histo.size(), QSize(256, 100));
+        // Nothing set yet: no bars.
+        QVERIFY(!histo.HasData());
+        QCOMPARE(CountInImage(Grab(histo), kBar), 0);
 
         std::array<int, 256> bins{};
         histo.SetHistogram(bins.data());
@@ -61,10 +73,42 @@
         QCOMPARE(CountInColumn(shot, 20, kBar), 48);  // bar 49: rows 52 .. 99
         // Row 52 is the bar's top pixel; row 50 above it is background.
         QVERIFY(shot.pixel(20, 52) == kBar && shot.pixel(20, 50) == kSpace);
+        // The empty bins have no bar.
+        QVERIFY(histo.HasData());
+        QCOMPARE(CountInImage(shot, kBar), 98 + 48);
 
         histo.ClearHistogram();
         QVERIFY(!histo.HasData());
-        QCOMPARE(CountInColumn(Grab(histo), 10, kBar), 0);
+        QCOMPARE(CountInImage(Grab(histo), kBar), 0);
+    }
+
+    void HistogramShowsTheLatestBinsOnly()
+    {
+        CZubBmpHisto histo;
+        std::array<int, 256> bins{};
+        // The first and the last column have their bars too.
+        bins[0] = 100;
+        bins[255] = 50;
+        histo.SetHistogram(bins.data());
+        const QImage first = Grab(histo);
+        QCOMPARE(CountInColumn(first, 0, kBar), 98);
+        QCOMPARE(CountInColumn(first, 255, kBar), 48);
+
+        // Ten times the counts give the same picture: only the ratio to the tallest matters.
+        bins[0] = 1000;
+        bins[255] = 500;
+        histo.SetHistogram(bins.data());
+        QCOMPARE(Grab(histo), first);
+
+        // Lower bins elsewhere: the scale follows them and the old bars are gone.
+        bins.fill(0);
+        bins[100] = 40;
+        bins[101] = 10;
+        histo.SetHistogram(bins.data());
+        const QImage second = Grab(histo);
+        QCOMPARE(CountInColumn(second, 100, kBar), 98);
+        QCOMPARE(CountInColumn(second, 101, kBar), 23);  // 99 * 10 / 40 = 24: rows 77 .. 99
+        QCOMPARE(CountInImage(second, kBar), 98 + 23);
     }
 
     void PhotometryScalesTheProfileAndPlacesTheMarker()
@@ -84,6 +128,13 @@
         QCOMPARE(shot.pixel(1, 100 - 5), kBlack);       // the curve's first step
         QCOMPARE(shot.pixel(255, 5), qRgb(128, 0, 0));  // its last point
         QVERIFY(shot.pixel(0, 50) == kBlack && shot.pixel(60, 20) == kSpace);  // outline, inside
+        // The marker moves to column 1·255/5 = 51 and leaves column 127.
+        QCOMPARE(plot.MarkerX(), 127);
+        plot.SetProfileMarker(1, 5);
+        QCOMPARE(plot.MarkerX(), 51);
+        shot = Grab(plot);
+        QCOMPARE(shot.pixel(51, 1), kMarker);
+        QCOMPARE(CountInColumn(shot, 127, kMarker), 0);
 
         // Equal values and no values: a flat line, the marker at 0 without frames.
         const std::vector<int> flat(30, 42);
@@ -102,6 +153,30 @@
         // Having no values at all also gives a flat profile.
         plot.SetProfile(0, nullptr);
         QCOMPARE(plot.Value(100), plot.Value(0));
+        // A count without a series: the same line as for equal values.
+        plot.SetProfile(10, nullptr);
+        QCOMPARE(plot.Value(0), 100 - flatRow);
+        QCOMPARE(plot.Value(255), 100 - flatRow);
+    }
+
+    void PhotometryKeepsTheDirectionOfTheCurve()
+    {
+        CZubBmpPhotometry plot;
+        const int falling[] = {1063, 1056, 1049, 1042, 1035, 1028, 1021, 1014, 1007, 1000};
+        plot.SetProfile(10, falling);
+        QVERIFY(plot.Value(0) == 95 && plot.Value(255) == 5);
+        for (int x = 1; x < 256; ++x)
+            QVERIFY(plot.Value(x) <= plot.Value(x - 1));
+
+        // More values than columns: the curve still rises, within 5..95.
+        std::vector<int> rising;
+        for (int i = 0; i < 1000; ++i)
+            rising.push_back(3 * i);
+        plot.SetProfile(1000, rising.data());
+        QVERIFY(plot.Value(0) >= 5 && plot.Value(255) <= 95);
+        QVERIFY(plot.Value(0) < plot.Value(255));
+        for (int x = 1; x < 256; ++x)
+            QVERIFY(plot.Value(x) >= plot.Value(x - 1));
     }
 
     void ThumbnailIsBottomUpWithOptionalCircles()
@@ -125,7 +200,31 @@
         thumb.ClearThumbnail();
         thumb.ShowCircles(0);
         // A cleared thumbnail is white in all 32 rows.
-        QCOMPARE(CountInColumn(Grab(thumb), 5, qRgb(255, 255, 255)), 32);
+        QCOMPARE(CountInImage(Grab(thumb), qRgb(255, 255, 255)), 32 * 32);
+    }
+
+    void ThumbnailTakesGrayPixelsAndTopDownRows()
+    {
+        CZubBmpImgResult thumb;
+        // One gray value per pixel, bottom-up: buffer row 0 shows on screen row 31.
+        std::vector<uint8_t> gray(32 * 32, 90);
+        gray[0] = 10, gray[31] = 20;  // both ends of row 0
+        thumb.SetThumbnail(gray.data(), 1, true);
+        QImage shot = Grab(thumb);
+        QVERIFY(shot.pixel(0, 31) == qRgb(10, 10, 10) && shot.pixel(31, 31) == qRgb(20, 20, 20));
+        QCOMPARE(CountInImage(shot, qRgb(90, 90, 90)), 32 * 32 - 2);
+
+        // Blue, green, red with the top line first: buffer row 0 shows on screen row 0.
+        std::vector<uint8_t> pixels(CZubBmpImgResult::kBytes, 90);
+        pixels[0] = 1, pixels[1] = 2, pixels[2] = 3;
+        thumb.SetThumbnail(pixels.data(), 3, false);
+        shot = Grab(thumb);
+        QCOMPARE(shot.pixel(0, 0), qRgb(3, 2, 1));
+        QCOMPARE(CountInImage(shot, qRgb(90, 90, 90)), 32 * 32 - 1);
+
+        // No pixels: white, whatever was shown before.
+        thumb.SetThumbnail(nullptr, 3, true);
+        QCOMPARE(CountInImage(Grab(thumb), qRgb(255, 255, 255)), 32 * 32);
     }
 };
 
